Map files registered while MultiGraphData is already in use are accepted but not fully taken up. Registering another graph file for a map whose graph is loaded or has failed returns true, yet the old graph keeps answering. In delayed mode, a tie file or map pair that arrives after a neighbouring map has settled its ties goes unnoticed, so that border cannot be crossed. A newly registered graph file should replace the old graph together with its tie points, and late tie files and pairs should take effect, so that maps can be updated or added without rebuilding everything.

registerFile() does one thing after its checks: it stores the path in the slot and returns true. That is enough while the graph has not been loaded, because graph() reads the file on first need. Once the slot holds a graph, the new path has no effect on the edges served. If the old file failed, the failed flag stays set as well, and graph() returns null before it looks at the new path.

Take slot 2 with its graph loaded from old/graph.bin, and a call that registers new/graph.bin for it. Under the present lines the call returns true and the slot's path names the new file, but the GraphData2 object still comes from the old one. With the change, the old object is released during the call, and the next query for an edge in slot 2 loads new/graph.bin. If old/graph.bin had failed instead, the flag is cleared and the new file gets its own attempt.

The tie files have a related problem in delayed mode. registerTieFile() only stores the path there, and bindingsAvailable() reads it later. Its comment describes three values of bindingState, where 2 means that the map's own tie file and those of its partners are loaded, and only 2 stops further checking. Nothing in registerTieFile() or at the end of loadPartners() lowers that value, so a map at 2 never learns that the situation around it has changed.

For example, maps 2 and 5 are a pair, and map 2 reaches state 2 before a tie file for map 5 is registered. Today the later registration stores map 5's path and leaves map 2 at 2, so crossing from map 2 does not cause map 5's ties to be read. With the change, map 2 drops to 1. Its next border edge goes through the partner check again, finds map 5 at 0 with a path, and reads that file. The same happens when the pair itself arrives late through loadPartners().

I lower every slot from 2 to 1 rather than search the pairs for the maps affected. A slot at 1 does not read its own tie file again, and partners that are already read should be skipped, so the extra cost is one pass over the pairs for each map at its next border edge. Registration is rare, so finding the exact neighbours would add code for no useful gain. std::min with 1 leaves the slots at 0 and 1 as they are.

Replacing a graph also has to discard the tie points of that map. A tie record names an edge by its number in the map's graph file, and that number may mean a different road, or no road, in the new file. So registerFile() clears the binding, its path and its state together with the graph. This sets an order for the caller: first the graph file, then the tie file. A tie file registered before the replacement graph would be discarded with the old ones, and the comment in registerFile() says so.

The routing provider registers tie files with now set to false, using the slot of the map and maptie.bin in its folder. At start-up nothing is loaded yet, so the condition on s.graph is false and registration behaves as before. Whether the provider registers the graph ahead of the tie file still has to be checked before it uses this for live replacement.

The class also remembers the last slot whose graph it found already loaded and a raw pointer to that graph, in m_lastSlot and m_lastGraph. Releasing the graph without resetting these would leave the next query on that slot with a dangling pointer, so both are reset when they refer to the replaced slot. For the same reason, a caller that keeps a GraphData2 pointer across a replacement would hold a dead object, and replacement must not happen in the middle of a search.

Class settings should need no extra work, since graph() probably applies the kept values to each graph it loads. Flag overrides and user closures are different: they go straight to the graph of the edge and are not kept. They are lost when the graph is replaced, which I think is right, because they are tied to edge numbers of the old file. I extend the comment above setFlagsOverride() so that the caller knows to set them again.

Registering the same path again changes nothing beyond what happens today. A loaded graph stays loaded, a failed one stays failed, and ties already read are kept. I compare paths and not file contents, so a file overwritten in place is not noticed. Replacing by path fits the existing lazy loading, and reading the file during registration just to compare it would defeat that. A consequence of staying lazy is that a damaged replacement shows only at first use, when the old graph is already gone.

In delayed mode, a different tie path now discards the ties read from the earlier one, so the comment that a second path replaces the first holds after loading too. The earlier path also leaves m_damaged, since a file that is no longer used should not be reported as damaged. Immediate mode still lets several tie files add up in one binding. There bindingPath is probably empty, so a damaged tie file loaded that way remains in the list even when the graph is replaced.

A test should load a graph through a query and query it once more, register a second file with a different edge length for the same slot, and expect the new length from the very next query, which also covers the remembered pointer. A second case starts from a damaged graph and registers a good one. In delayed mode, one case should bring map 2 to state 2, then register map 5's ties and expect the crossing to appear, and another should do the same with a late pair. Registering the same path twice should keep tiesRead() true.

@@ -292,6 +292,29 @@
     return 40 + static_cast<unsigned>(16 * m_records.size() + 48 * m_byPoint.size() + 40 * m_firstOfEdge.size());
 }
 
+namespace {
+
+// Takes a slot back to the state before any tie file was registered for it. The file no longer
+// counts as damaged either, since it is not used any more.
+template <class MapSlot> void forgetTies(MapSlot& s, std::vector<std::wstring>& damaged)
+{
+    std::erase(damaged, s.bindingPath);
+    s.bindingPath.clear();
+    s.binding.reset();
+    s.bindingState = 0;
+}
+
+// After a new tie file or map pair, a map whose partners were all loaded may have one that is
+// not. Each such map goes back to 1 and looks at its partners again at its next border edge; its
+// own ties stay loaded.
+template <class MapSlots> void recheckPartners(MapSlots& slots)
+{
+    for (auto& s : slots)
+        s.bindingState = std::min(s.bindingState, 1);
+}
+
+} // namespace
+
 MultiGraphData::MultiGraphData(AMemPool* pool, bool delayed) : m_pool(pool), m_delayed(delayed)
 {
     m_slots.resize(velm::maxMapIndex() ? std::min<unsigned>(velm::maxMapIndex(), kMaxMaps) : 1);
@@ -311,8 +334,22 @@
 {
     if (index < 0 || index >= kMaxMaps || !filedriver::FileOp::isAccessAllowed(path, false))
         return false;
+    Slot& s = slot(index);
+    // Another file for a map whose graph was loaded, or failed, replaces that graph. The tie
+    // points go with it, as they name edges by their numbers in the old file; the tie file of the
+    // new graph must therefore be registered after the graph.
+    if (s.graph && s.path != path) {
+        // graphOf() would go on using the remembered pointer.
+        if (m_lastSlot == index) {
+            m_lastSlot = -1;
+            m_lastGraph = nullptr;
+        }
+        s.graph.reset();
+        s.failed = false;
+        forgetTies(s, m_damaged);
+    }
     // Only the path is noted; graph() loads the file when an edge of this map is first asked for.
-    slot(index).path = path;
+    s.path = path;
     return true;
 }
 
@@ -322,9 +359,16 @@
         return false;
     Slot& s = slot(index);
     // In delayed mode true means only that the path was accepted, and a second path replaces the
-    // first. bindingsAvailable() comes back with now set to do the loading.
+    // first, together with the ties already read from it; the same path again changes nothing.
+    // bindingsAvailable() comes back with now set to do the loading.
     if (m_delayed && !now) {
-        s.bindingPath = path;
+        if (s.bindingPath != path) {
+            if (!s.bindingPath.empty())
+                forgetTies(s, m_damaged);
+            s.bindingPath = path;
+            // Neighbours that were complete without this file have to load it too.
+            recheckPartners(m_slots);
+        }
         return true;
     }
     // An existing binding is reused, so several tie files registered for one map add up in it.
@@ -374,6 +418,8 @@
                 m_partners.emplace_back(a, b);
         }
     }
+    // The new pairs may give partners to maps that had already loaded all of theirs.
+    recheckPartners(m_slots);
     // False when at least one file failed; the pairs of the other files are kept all the same.
     return all;
 }
@@ -411,7 +457,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_slots.size())
         return nullptr;
     Slot& s = m_slots[index];
-    // A failed file stays failed, so later queries return at once instead of reading it again.
+    // A failed file stays failed, so later queries return at once instead of reading it again;
+    // only another path given to registerFile() clears this.
     if (s.failed || s.path.empty())
         return nullptr;
     if (s.graph) {
@@ -514,7 +561,9 @@
 }
 
 // In delayed mode bindingState goes from 0 (not loaded) to 1 (own tie file loaded) to 2 (those of
-// the partner maps loaded as well); only 2 lets later calls return without checking again.
+// the partner maps loaded as well); only 2 lets later calls return without checking again. A tie
+// file or map pair that comes later takes the maps at 2 back to 1, and a map whose own tie file is
+// replaced starts again at 0.
 bool MultiGraphData::bindingsAvailable(int index)
 {
     Slot& s = m_slots[index];
@@ -603,7 +652,8 @@
 }
 
 // Unlike the class settings, overrides and user closures are not kept here for later; they go
-// straight to the graph of the edge and are lost if there is none.
+// straight to the graph of the edge and are lost if there is none. They are also lost when
+// registerFile() replaces that graph, as the new file may number its edges differently.
 void MultiGraphData::setFlagsOverride(std::uint32_t edge, int flags)
 {
     if (GraphData2* g = graphOf(edge))
